In the three advertisement scenario tests that run a table of programs side by side, one bad row hides the results of the rows after it. If a run exits with an error, a fatal check fails, or a JSON dump cannot be read, the whole test stops there, even though the later programs have been started and paid for. A JSON error also loses the name of the row it came from. Each row of these tables should be checked and reported on its own, under its own name, so that one test run shows which rows are broken.

The three table tests share one shape. A first loop starts one program per row and stores its future in `runs`, and a second loop takes the results in order. That second loop sets a `SCOPED_TRACE`, calls `runs[i].get()`, asserts that the exit code is 0 and then examines the files the run left behind. All of this happens directly in the test body.

The cause of the problem is what `ASSERT_EQ` does when it fails: it executes a `return` from the enclosing function. Here the enclosing function is the test itself, so a failed assertion in row 0 leaves the `for` loop as well as the row. The exit code check is only the first such place. The checks that `clicks.size()` or `analyticsStarts.size()` is 1 are also fatal, and they have the same effect near the end of a row.

Take the get-tip table and suppose that the run of row 0 ends with exit code 1. With the present loop, `ASSERT_EQ(r.exitCode, 0)` prints the output and returns, and no later row is compared with its expected `1 + c.granted`. The futures still wait for their programs when `runs` is destroyed, so the time is spent and the results are thrown away. A reader cannot tell whether only the first case is broken or all of them.

Exceptions are the second way out. `ReadJson` hands the file to the nlohmann parser, which throws when the input is empty or malformed. Suppose row 0 of the KestU table exits with 0 but its `spent.json` holds broken JSON. The exception then unwinds through the loop and the `SCOPED_TRACE` is destroyed on the way. GoogleTest catches the exception outside the test body and reports its text, but by then the trace that names the row is gone, and row 1 is never looked at.

I want a row to be a function of its own, because a fatal assertion then ends exactly that row. The smallest way to get there is to turn each loop body into a lambda, `checkRow`, that takes the row index and captures the rest by reference. The body keeps its indentation and its assertions, and a failing `ASSERT_EQ` inside it returns from the lambda. A short loop after it visits the indices in the same order as before.

The steps that all three loops repeat go into one helper, `CheckRow`: set the trace, wait for the future, assert the exit code, run the check and deal with an exception. The comment explaining that a failed script step shows up as a non-zero exit code moves there too, because it holds for all of these tables. `CheckRow` returns `void`, so `ASSERT_EQ` is allowed in it, and when the exit code is wrong it returns before the check runs. That matters because the dumps of a failed script may not exist.

I considered changing the fatal assertions to `EXPECT_EQ` followed by `continue`. That works for the exit code, but every other fatal check in a row would need the same treatment, and a later `ASSERT_EQ` added out of habit would bring the problem back. It also does nothing about exceptions. Parameterised tests would isolate the rows as well, but GoogleTest runs such cases one after another in a process, so the overlap between the programs would be lost. The function boundary solves the problem without either cost.

For the exception I catch `nlohmann::json::exception`, which is the base of the library's parse and type errors. Those are what a check raises when a dump is unreadable or has a value of the wrong kind. Anything else, such as a failure to create a temporary folder, says little about the row, so I let it end the test as it does today. The `SCOPED_TRACE` stands outside the `try` block, so it is still active when `ADD_FAILURE` reports the error. I print the program's output along with the exception text, because an exit code of 0 gives no other occasion to show it.

With the new code, the get-tip example gives one failure for row 0 with its output and its trace, and then rows 1 and 2 are checked as usual. In the KestU example, row 0 reports the parser's message under its own `c.steer` value, and row 1 is checked afterwards. The test as a whole still fails in both examples, since `ADD_FAILURE` and the assertions mark it as failed. When every run is healthy, the same comparisons are made in the same order, so a passing test goes on passing.

Lifetimes need a short check. `checkRow` captures `cases`, `dirs` and the other locals by reference, and it is only called inside the test that owns them, so nothing dangles. `CheckRow` takes the future by reference because a future cannot be copied, and each one is read exactly once, as before. The row names are `const char*` members of the tables, which outlive the trace.

Two comments stop being true and have to follow. The one about the folders says that an `ASSERT` may leave the test early. After the change an exception is what can still do that, and the order of `dirs` and `runs` protects against it equally well. The other says that the inner `i` hides the index of the outer loop, whereas it now hides the parameter of `checkRow`. The inner `i` sits in a nested block, so that shadowing remains legal.

No expectation is dropped or weakened. What should be pinned down is the isolation itself, and the simplest way to see it is to break an expected value in the first row of a table on purpose: the report should then name that row, and the remaining rows should still be compared. I do not add a permanent test for it, because it would have to intercept GoogleTest's own failures, and that is a lot of machinery for a helper this small.

@@ -115,6 +115,28 @@
     // TempDir must stay alive and in place until the future is finished. std::launch::async gives
     // each run its own thread instead of delaying it until get().
     return std::async(std::launch::async, [&dir, name, script] { return RunScript(dir, name, script); });
+}
+
+// Waits for the run of one table row and then checks what it left behind. Whatever goes wrong
+// stays inside this row, so the caller's loop always reaches the rows after it:
+// - an ASSERT that fails here or in the check returns from that function and not from the test;
+// - an error from the JSON library, for a dump that is missing, broken or of another shape than
+//   expected, is reported as a failure of this row.
+template <typename Check>
+void CheckRow(const char* name, std::future<RunResult>& run, const Check& check) {
+    // The trace stands outside the try block, so it still names the row when an exception is
+    // reported.
+    SCOPED_TRACE(name);
+    const RunResult r = run.get();
+    // A failed tap, wait-until or expect-text in the script shows up as a non-zero exit code,
+    // so the script's own checks are covered here and the output tells which one failed.
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    try {
+        check();
+    } catch (const nlohmann::json::exception& e) {
+        // The program itself ended well, so its output has not been printed yet.
+        ADD_FAILURE() << "the rest of the row is unchecked: " << e.what() << "\n" << r.output;
+    }
 }
 
 // ---------------------------------------------------------------- a tip by video
@@ -152,7 +174,7 @@
     };
     // The folders are held by pointer so that growth of the vector does not move a TempDir that a
     // running task refers to. runs is declared after dirs and so destroyed first. Its futures wait
-    // for their tasks, so even when an ASSERT leaves the test early no folder goes away under a
+    // for their tasks, so even when an exception ends the test early no folder goes away under a
     // running program.
     std::vector<std::unique_ptr<TempDir>> dirs;
     std::vector<std::future<RunResult>> runs;
@@ -188,14 +210,10 @@
         s += "wait-until " + kTipPanel + "TipBox/TipText " + (c.textShown ? "visible" : "hidden") + " 0.1\n";
         runs.push_back(Start(*dirs.back(), "tip", s));
     }
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    // A function of its own, so that a failed ASSERT ends the row and not the whole table.
+    const auto checkRow = [&](size_t i) {
         const auto& c = cases[i];
-        SCOPED_TRACE(c.name);
         const std::string d = dirs[i]->Path() + "/";
-        RunResult r = runs[i].get();
-        // A failed tap, wait-until or expect-text in the script shows up as a non-zero exit code,
-        // so the script's own checks are covered here and the output tells which one failed.
-        ASSERT_EQ(r.exitCode, 0) << r.output;
 
         EXPECT_EQ(ReadJson(d + "spent.json")["player"]["tips"], 0);
         const auto during = ReadJson(d + "during.json");
@@ -258,7 +276,7 @@
                 continue;
             }
             ASSERT_EQ(each.size(), 3u) << event;
-            // This i hides the row index of the outer loop. It walks the three analytics lines in
+            // This i hides the row index given to checkRow. It walks the three analytics lines in
             // step with params, so the lines must have been written in the same order as the
             // parameters.
             size_t i = 0;
@@ -279,6 +297,9 @@
         const auto analyticsStarts = Events(analytics, "level_ek_start");
         ASSERT_EQ(analyticsStarts.size(), 1u);
         EXPECT_FALSE(analyticsStarts[0].contains("label")) << "the label is for usage only";
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        CheckRow(cases[i].name, runs[i], [&] { checkRow(i); });
     }
 }
 
@@ -346,12 +367,10 @@
         s += "dump-state " + d + "after.json\n";
         runs.push_back(Start(*dirs.back(), "kest_u", s));
     }
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    // A function of its own, so that a failed ASSERT ends the row and not the whole table.
+    const auto checkRow = [&](size_t i) {
         const auto& c = cases[i];
-        SCOPED_TRACE(c.steer);
         const std::string d = dirs[i]->Path() + "/";
-        RunResult r = runs[i].get();
-        ASSERT_EQ(r.exitCode, 0) << r.output;
         const auto spent = ReadJson(d + "spent.json");
         EXPECT_EQ(spent["player"]["tips"], 0);
         EXPECT_EQ(spent["levels"]["isShowingTip"], false) << "the last marker's point was found";
@@ -369,6 +388,9 @@
         ASSERT_EQ(clicks.size(), 1u);
         EXPECT_EQ(clicks[0]["params"]["ad_position_type"], "关卡页面");
         EXPECT_EQ(clicks[0]["params"]["ad_position"], "看答案KestU");
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        CheckRow(cases[i].steer, runs[i], [&] { checkRow(i); });
     }
 }
 
@@ -401,18 +423,19 @@
              "after.json\n";
         runs.push_back(Start(*dirs.back(), "get_tip", s));
     }
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    // A function of its own, so that a failed ASSERT ends the row and not the whole table.
+    const auto checkRow = [&](size_t i) {
         const auto& c = cases[i];
-        SCOPED_TRACE(c.steer);
         const std::string d = dirs[i]->Path() + "/";
-        RunResult r = runs[i].get();
-        ASSERT_EQ(r.exitCode, 0) << r.output;
         const auto after = ReadJson(d + "after.json");
         EXPECT_EQ(after["player"]["tips"], 1 + c.granted) << "one tip was left";
         const auto clicks = Events(ReadLines(d + "data/tongji_usage.jsonl"), "gt_ad_button_click");
         ASSERT_EQ(clicks.size(), 1u);
         EXPECT_EQ(clicks[0]["params"]["ad_position_type"], "游戏内UI");
         EXPECT_EQ(clicks[0]["params"]["ad_position"], "获取提示按钮");
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        CheckRow(cases[i].steer, runs[i], [&] { checkRow(i); });
     }
 }
 
